The browse state tests throw away the result of several presses. In the offer-to-wait and exchange-confirmation cases, a press could do the wrong thing and the test would still pass. The influencer browser is also only tested while it manages an influencer, never on an empty location and never closed or reopened.

Please have the tests check what every press does, including that it leaves the browser displayed and managing what it managed. Cover the empty influencer location, and closing and reopening for both kinds of location. The game and its simulation share these rules, so the tests should pin them down.

These tests describe the browsers' state machine as sequences of presses, and `PlayPresses` is the right tool for that. For each press it checks the returned `BrowsePress`, the `browsingIndex` and `displayingDetailPopup`. The weakness is that two of the tests mostly bypass it and call `PressItem` directly, discarding the result.

In the offer test, four presses run with no check on their outcome. Two of them carry the comments "its details" and "closed again", so the author knew what they should do, but nothing enforces it. If the second press on item 2 returned `Ignored` and left the popup down, `proposingAwaitingAction` would still be true and the test would pass. The sequence that is supposed to show the offer surviving the popup would then no longer involve a popup at all.

The exchange test has the same gap in a more important place. While the exchange waits, the press on item 1 is checked for `ShookConfirmation`, but the following press on item 5 is not. Item 5 is the browsed item, so this is the press that would open the details if the confirmation did not block it. With the present lines, a state machine that returned `OpenedDetails` there would go unnoticed. With the new lines, the expected entry is `ShookConfirmation` with `browsingIndex` 5 and the popup down, so that mistake fails on the exact press.

I route these presses through `PlayPresses` instead of wrapping each one in its own `EXPECT_EQ`. The table form checks three things per press and names the failing step through `SCOPED_TRACE`, and the first test already reads that way. The calls between presses, such as `StartProposingAwaitingAction`, split a sequence into several short tables, which is still easy to follow.

The helper itself can also say more. A press is a way of looking around: it should neither close the browser nor change which shop or influencer is being managed. `PlayPresses` can read `displayed` and `managingIndex` once before the loop and compare them after each press. Both `ShopBrowseState` and `InfluencerBrowseState` have these two members, so the template keeps working for both. I leave `refusedPresses` out, because it counts button presses, and whether a shaken confirmation touches it still has to be checked.

For the offer, I keep the existing open and close on item 2 and then open the details again. A press on item 6 at that point returns `ClosedDetails` and leaves `browsingIndex` at 2, so the player has not left the item and the offer must still stand. A press on item 9 is out of range for a browser of nine items, so it is `Ignored` and must not withdraw the offer either. Only the next press on 6 returns `Browsed` and moves the index to 6, and there the existing check that the offer is gone applies.

The third call to `StartProposingAwaitingAction` in that test also drops its return value. The method returns false when an offer is already made, so after the withdrawal it should return true. Checking that shows that the new type gets an offer of its own, and it makes sure that the later check on `CancelBrowsingShopTypes` starts from a state that really has an offer to clear.

Shaking must not answer the question either, so after the two shaken presses I check that `waitingForExchangeConfirmation` is still true. Once the confirmation is refused with `SetAskingForExchangeConfirmation(false)`, a press on item 1 should browse it normally. That gives `Browsed`, index 1 and no popup, where the same press a moment earlier only shook. The rest of the test then asks for confirmation again and cancels as it does now.

On the influencer side, the existing block starts from `StartManagingInfluencer(0)`, where the popup is up from the beginning. An empty location starts differently: nothing is browsed, so `browsingIndex` is -1 and the first press on item 1 returns `Browsed`, not `ClosedDetails`. The second press on 1 opens the details, a press on 0 only closes them, and the next press on 0 browses it. A final press on -1 is ignored and leaves item 0 browsed. This mirrors the sequence already used for an empty shop.

Reopening deserves a test of its own, because it is where leftovers from the previous visit would show. For the shop, I leave the browser on item 5 with an exchange waiting, cancel, and manage type 3 again at level 1. The first press on 5 must return `ClosedDetails` with index 3; a stale confirmation would return `ShookConfirmation`, and a stale index would leave 5. For the influencer, I browse item 2, cancel managing, and open the location as empty. Pressing 2 must return `Browsed`, whereas a remembered index would produce `OpenedDetails`.

I avoid one case in the reopening test: cancelling while the popup is up and then reading `displayingDetailPopup` before anything reopens. The state probably clears it, but the declared rules only say how a browser opens, so I test the state after opening. The expectations come from the rules documented on the state classes and from the sequences already tested, which means that no production code has to change with them.

@@ -18,13 +18,19 @@
   bool detailsAfter;
 };
 
+// Whatever a press does, the browser stays displayed as it was and keeps managing what it
+// managed.
 template <class State>
 void PlayPresses(State& state, const std::vector<Press>& presses) {
+  const bool displayedBefore = state.displayed;
+  const int32_t managingBefore = state.managingIndex;
   for (size_t i = 0; i < presses.size(); ++i) {
     SCOPED_TRACE("press " + std::to_string(i) + " on item " + std::to_string(presses[i].item));
     EXPECT_EQ(state.PressItem(presses[i].item), presses[i].expected);
     EXPECT_EQ(state.browsingIndex, presses[i].browsingAfter);
     EXPECT_EQ(state.displayingDetailPopup, presses[i].detailsAfter);
+    EXPECT_EQ(state.displayed, displayedBefore);
+    EXPECT_EQ(state.managingIndex, managingBefore);
   }
 }
 
@@ -49,6 +55,16 @@
   EXPECT_EQ(managed.managingLevelIndex, 1);
   PlayPresses(managed, {{5, BrowsePress::ClosedDetails, 3, false}, {5, BrowsePress::Browsed, 5, false}});
 
+  InfluencerBrowseState emptyInfluencer(3);
+  emptyInfluencer.StartBrowsingInfluencerTypes();
+  EXPECT_TRUE(emptyInfluencer.displayed);
+  EXPECT_EQ(emptyInfluencer.browsingIndex, -1);
+  PlayPresses(emptyInfluencer, {{1, BrowsePress::Browsed, 1, false},
+                                {1, BrowsePress::OpenedDetails, 1, true},
+                                {0, BrowsePress::ClosedDetails, 1, false},
+                                {0, BrowsePress::Browsed, 0, false},
+                                {-1, BrowsePress::Ignored, 0, false}});
+
   InfluencerBrowseState influencer(3);
   influencer.StartManagingInfluencer(0);
   PlayPresses(influencer, {{2, BrowsePress::ClosedDetails, 0, false},
@@ -60,16 +76,19 @@
 TEST(BrowseStateTest, TheOfferToWaitLastsWhileItsItemIsBrowsed) {
   ShopBrowseState s(9);
   s.StartBrowsingShopTypes(0);
-  s.PressItem(2);
+  PlayPresses(s, {{2, BrowsePress::Browsed, 2, false}});
   EXPECT_TRUE(s.StartProposingAwaitingAction());
   EXPECT_FALSE(s.StartProposingAwaitingAction()) << "already offered";
-  s.PressItem(2);  // its details
-  s.PressItem(2);  // closed again
+  PlayPresses(s, {{2, BrowsePress::OpenedDetails, 2, true},
+                  {2, BrowsePress::ClosedDetails, 2, false},
+                  {2, BrowsePress::OpenedDetails, 2, true},
+                  {6, BrowsePress::ClosedDetails, 2, false},
+                  {9, BrowsePress::Ignored, 2, false}});
   EXPECT_TRUE(s.proposingAwaitingAction);
-  s.PressItem(6);
+  PlayPresses(s, {{6, BrowsePress::Browsed, 6, false}});
   EXPECT_FALSE(s.proposingAwaitingAction) << "another type withdraws the offer";
 
-  s.StartProposingAwaitingAction();
+  EXPECT_TRUE(s.StartProposingAwaitingAction()) << "the new type gets its own offer";
   s.CancelBrowsingShopTypes();
   EXPECT_FALSE(s.proposingAwaitingAction);
   EXPECT_FALSE(s.displayed);
@@ -80,14 +99,14 @@
 TEST(BrowseStateTest, AnExchangeWaitingForItsConfirmationOnlyShakes) {
   ShopBrowseState s(9);
   s.StartManagingShop(3, 0);
-  s.PressItem(5);
-  s.PressItem(5);
+  PlayPresses(s, {{5, BrowsePress::ClosedDetails, 3, false}, {5, BrowsePress::Browsed, 5, false}});
   s.SetAskingForExchangeConfirmation(true);
-  EXPECT_EQ(s.PressItem(1), BrowsePress::ShookConfirmation);
-  EXPECT_EQ(s.browsingIndex, 5);
-  s.PressItem(5);
+  PlayPresses(s, {{1, BrowsePress::ShookConfirmation, 5, false},
+                  {5, BrowsePress::ShookConfirmation, 5, false}});
+  EXPECT_TRUE(s.waitingForExchangeConfirmation) << "shaking answers nothing";
   s.SetAskingForExchangeConfirmation(false);
   EXPECT_FALSE(s.waitingForExchangeConfirmation);
+  PlayPresses(s, {{1, BrowsePress::Browsed, 1, false}});
 
   s.SetAskingForExchangeConfirmation(true);
   s.CancelManagingShop();
@@ -96,5 +115,31 @@
   EXPECT_FALSE(s.displayed);
 }
 
+TEST(BrowseStateTest, AReopenedBrowserKeepsNothingOfTheLastVisit) {
+  // Closed on another type with an exchange waiting, the shop opens on its own type again.
+  ShopBrowseState shop(9);
+  shop.StartManagingShop(3, 0);
+  PlayPresses(shop, {{5, BrowsePress::ClosedDetails, 3, false}, {5, BrowsePress::Browsed, 5, false}});
+  shop.SetAskingForExchangeConfirmation(true);
+  shop.CancelManagingShop();
+  shop.StartManagingShop(3, 1);
+  EXPECT_EQ(shop.managingLevelIndex, 1);
+  PlayPresses(shop, {{5, BrowsePress::ClosedDetails, 3, false}, {5, BrowsePress::Browsed, 5, false}});
+
+  // An influencer's location opened empty has no item browsed, not the last one pressed.
+  InfluencerBrowseState influencer(3);
+  influencer.StartManagingInfluencer(0);
+  PlayPresses(influencer, {{2, BrowsePress::ClosedDetails, 0, false},
+                           {2, BrowsePress::Browsed, 2, false}});
+  influencer.CancelManagingInfluencer();
+  EXPECT_FALSE(influencer.IsManaging());
+  EXPECT_FALSE(influencer.displayed);
+  influencer.StartBrowsingInfluencerTypes();
+  EXPECT_EQ(influencer.browsingIndex, -1);
+  PlayPresses(influencer, {{2, BrowsePress::Browsed, 2, false}});
+  influencer.CancelBrowsingInfluencerTypes();
+  EXPECT_FALSE(influencer.displayed);
+}
+
 }  // namespace
 }  // namespace qm
